A query grid must run a statement with the meaning it was written with. Today it spoils some valid ones. A search pattern such as `like '%2%'` has its digit replaced, so the grid silently shows rows for another pattern, or the database refuses the statement. A statement followed by a comment, with or without a semicolon before it, is refused because the comment or the semicolon ends up inside the statement built around it. Such statements should open, scroll and sort correctly on both engines, including when the closing comment is never closed. Quoted text that merely looks like a comment must stay untouched.

The grid does not run the statement it is given as it stands. `readBlock` puts `m_text` into the parentheses of `select * from (%1) as result limit %2 offset %3`, and `shownStatement` puts `m_statement` into a similar frame with an `order by`. Both texts come from `statementOf`, so two things have to hold. The text must be fit to stand inside parentheses, and building the outer statement must not alter it. Neither holds for every valid statement.

The first fault is in how the frames are filled. Both places chain single-argument `arg` calls, and the statement goes in first. Each later `arg` call searches the whole string again, including the statement just inserted, and replaces every occurrence of the lowest-numbered marker it finds. A percent sign followed by a digit is an ordinary sight in a `like` pattern, and to `QString::arg` it is a marker.

Take `select pname from peicun where scale like '%2%'`, read by `readBlock` with a `count` of 100 and `m_read` at 0. After the first `arg` the string holds `%2` twice, once in the pattern and once after `limit`. The second `arg` replaces both, so the database receives `like '100%'` with `limit 100 offset 0`. That is a valid statement, and the grid shows the rows whose scale begins with 100 instead of those containing 2, without any message.

With `like '%1%'` the same call fails openly. The count goes into the pattern, the offset of 0 goes into `limit %2`, and `offset %3` is left over, which the database rejects. The wrong rows are the worse outcome, because nobody looking at the grid can tell. The sorted frame is exposed in the same way, and there the column number, the ` desc` text or the tie-break columns can land in the pattern.

The remedy is the `arg` overload that takes all its strings at once. It replaces the markers of the original template in a single pass and does not look into the inserted texts. `declareCursor` probably relies on this already for the inlined statement. The numbers then go in through `QString::number`, which writes them exactly as the integer overloads do here, so statements without such patterns keep the text they have.

The second fault is in `statementOf`. It trims blanks and drops semicolons only while the text ends with one. For `select pname, number from peicun; -- current stock` the last character is a letter, so the loop does nothing. `readBlock` then builds `select * from (select pname, number from peicun; -- current stock) as result limit 100 offset 0`. The line comment swallows the closing parenthesis and everything after it, and the semicolon sits inside the parentheses as well. Even without the semicolon the comment alone breaks the statement.

Putting a line break before the closing parenthesis would be the smallest answer, and I considered it. It rescues a trailing line comment, but not the semicolon in front of that comment, and not a block comment left open, which would still swallow the frame. Cutting at the last `--` by a plain search is worse, because `'; --'` may be a quoted value at the end of a condition. The end of the statement can only be found by reading the text from the front, knowing what is quoted.

So `statementOf` walks over the text and remembers where the last piece ends that is neither a blank, a semicolon nor a comment. Everything behind that place is dropped, and the front is trimmed as before. For the example above the last such piece is `peicun`, and the result is `select pname, number from peicun`. A semicolon between two statements stays where it is, since the second statement comes after it, so the database still refuses such a text as it does today. A text made of nothing but comments comes out empty and gives empty parentheses, which the database also refuses.

The walk has to respect what the engines quote differently, or it would damage statements that work now. Single and double quotes are common to both, and a doubled quote needs no special care in them, because it reads as one quoted part followed directly by another. SQLite also takes names in backticks and square brackets, while in PostgreSQL a square bracket is an array subscript. PostgreSQL has dollar-quoted texts, and texts with an `E` in front, where a backslash can hide a quote. Its block comments nest, whereas those of SQLite end at the first closing mark. That is why `statementOf` needs the engine beside the text.

Two details of PostgreSQL deserve attention. A dollar sign inside a name does not open a quoted text, and neither does one followed by a digit, which is how a numbered parameter looks. I therefore consume names as whole words, with any dollar signs in them, and check the first character of a tag. Consuming words whole also makes the `E` prefix safe to recognise: it counts only when the word is that single letter and the quote follows at once.

The `Reader` also keeps `m_inlined`, the PostgreSQL statement for its cursor. I pass it through `statementOf` too. A trailing comment or semicolon probably does no harm in a cursor declaration, but an unclosed block comment would be refused there. Without the same treatment, the first block of such a statement would read well and the rows after it would fail. Both readings should rest on the same statement. This makes `statementOf` take a text rather than a `Query`, since the inlined text is only a `QString`.

An unclosed comment at the end is thus accepted on both engines, although a PostgreSQL server would refuse it in a statement sent as written. I find that harmless, because nothing after the opening mark could have been meant as SQL. An unclosed quote is different: the walk takes it to the end of the text and keeps it, so the database still reports the mistake.

Nothing changes for callers in how they use the model. `open` still takes a `Query` and leaves it alone, and `m_params` is still copied whole. A parameter that occurs only in the dropped comment is then set without being used. I expect `Query` to tolerate that, since it numbers placeholders from the text, but it is worth checking on both engines.

Tests should open a statement with `like '%2%'` over rows that contain 2 and rows that begin with other digits, compare the rows, then sort by a column and compare again. Others should open a statement ending in a line comment, in a semicolon followed by a comment, and in a block comment, with enough rows to need a second block. One more should end in a quoted `'; --'` and check that the condition still filters by it. On PostgreSQL a nested comment, a dollar-quoted text containing `--` and an `E` text with an escaped quote cover the cases where the engines part ways.

@@ -20,13 +20,109 @@
     return QStringLiteral("grid_result_%1").arg(++counter);
 }
 
-// The statement without a closing semicolon, to stand inside another.
-QString statementOf(const Query &query)
-{
-    QString text = query.text().trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text = text.chopped(1).trimmed();
-    return text;
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The place behind the next such mark from pos on; the text's end without one.
+qsizetype behindMark(const QString &text, const QString &mark, qsizetype pos)
+{
+    const qsizetype at = text.indexOf(mark, pos);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The place behind the comment that begins at pos; pos itself when none does.
+// Block comments nest on PostgreSQL; on SQLite the first closing mark ends them.
+qsizetype behindComment(const QString &text, qsizetype pos, Engine engine)
+{
+    const bool postgres = engine == Engine::PostgreSQL;
+    const auto marks = [&text](qsizetype at, char first, char second) {
+        return at + 1 < text.size() && text.at(at) == QLatin1Char(first) && text.at(at + 1) == QLatin1Char(second);
+    };
+    qsizetype at = pos;
+    if (marks(pos, '-', '-')) {
+        while (at < text.size() && text.at(at) != QLatin1Char('\n') && !(postgres && text.at(at) == QLatin1Char('\r')))
+            ++at;
+        return at;
+    }
+    if (!marks(pos, '/', '*'))
+        return pos;
+    at += 2;
+    int depth = 1;
+    while (at < text.size() && depth > 0) {
+        if (marks(at, '*', '/')) {
+            --depth;
+            at += 2;
+        } else if (postgres && marks(at, '/', '*')) {
+            ++depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The place behind the quoted text, quoted name or word that begins at pos;
+// any other character stands by itself. A quote doubled within a quoted text
+// reads as two quoted texts side by side.
+qsizetype behindToken(const QString &text, qsizetype pos, Engine engine)
+{
+    const bool postgres = engine == Engine::PostgreSQL;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (!postgres && c == QLatin1Char('`')))
+        return behindMark(text, QString(c), pos + 1);
+    if (!postgres && c == QLatin1Char('['))
+        return behindMark(text, QStringLiteral("]"), pos + 1);
+    qsizetype at = pos + 1;
+    if (postgres && c == QLatin1Char('$')) {
+        // $$...$$ or $tag$...$tag$; a digit makes it a numbered parameter.
+        while (at < text.size() && isWordCharacter(text.at(at)))
+            ++at;
+        if (at == text.size() || text.at(at) != QLatin1Char('$') || text.at(pos + 1).isDigit())
+            return pos + 1;
+        return behindMark(text, text.mid(pos, at + 1 - pos), at + 1);
+    }
+    if (!isWordCharacter(c))
+        return at;
+    while (at < text.size() && (isWordCharacter(text.at(at)) || text.at(at) == QLatin1Char('$')))
+        ++at;
+    const bool escaped = postgres && at == pos + 1 && c.toLower() == QLatin1Char('e') && at < text.size()
+        && text.at(at) == QLatin1Char('\'');
+    if (!escaped)
+        return at;
+    // E'...': a backslash takes the character after it along, a quote too.
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\\')) {
+            ++at;
+        } else if (text.at(at) == QLatin1Char('\'')) {
+            if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\''))
+                return at + 1;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The statement without the semicolons and comments that follow it, to stand
+// inside another: there a comment would swallow what comes after it.
+QString statementOf(const QString &text, Engine engine)
+{
+    qsizetype end = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype behind = behindComment(text, pos, engine);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        pos = behindToken(text, pos, engine);
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            end = pos;
+    }
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -51,9 +147,11 @@
 public:
     Reader(Connection &connection, const Query &query)
         : m_connection(connection),
-          m_text(statementOf(query)),
+          m_text(statementOf(query.text(), connection.engine())),
           m_params(query.params()),
-          m_inlined(connection.engine() == Engine::PostgreSQL ? query.inlinedText() : QString())
+          m_inlined(connection.engine() == Engine::PostgreSQL
+                        ? statementOf(query.inlinedText(), Engine::PostgreSQL)
+                        : QString())
     {
     }
 
@@ -117,7 +215,9 @@
     QVector<QVector<QVariant>> readBlock(int count)
     {
         Query block(m_connection);
-        block.setText(QStringLiteral("select * from (%1) as result limit %2 offset %3").arg(m_text).arg(count).arg(m_read));
+        // All at once: the statement may hold a "%2" of its own (like '%2%').
+        block.setText(QStringLiteral("select * from (%1) as result limit %2 offset %3")
+                          .arg(m_text, QString::number(count), QString::number(m_read)));
         for (auto it = m_params.begin(); it != m_params.end(); ++it)
             block.setParam(it.key(), it.value());
         block.open();
@@ -171,7 +271,7 @@
 
 void QueryModel::open(const Query &query)
 {
-    m_statement = statementOf(query);
+    m_statement = statementOf(query.text(), m_connection.engine());
     m_params = query.params();
     m_sortedSection = -1;
     run(query);
@@ -212,10 +312,11 @@
         statement.setText(m_statement);
     else
         statement.setText(QStringLiteral("select * from (%1) shown order by %2%3%4")
-                              .arg(m_statement)
-                              .arg(m_shown[m_sortedSection] + 1)
-                              .arg(m_sortedOrder == Qt::DescendingOrder ? QStringLiteral(" desc") : QString())
-                              .arg(tieBreak()));
+                              // All at once, as the statement may hold a "%2" of its own.
+                              .arg(m_statement,
+                                   QString::number(m_shown[m_sortedSection] + 1),
+                                   m_sortedOrder == Qt::DescendingOrder ? QStringLiteral(" desc") : QString(),
+                                   tieBreak()));
     for (auto it = m_params.begin(); it != m_params.end(); ++it)
         statement.setParam(it.key(), it.value());
     return statement;
